The edited prompt assumes that the line fits on one terminal row and that each character takes one column. Once prompt and text pass the right margin, each further key draws the whole line again one row lower. Return or a Tab listing can overprint the rows below the cursor, and the cursor lands wrong beside East Asian or combining characters. Long lines should wrap and be redrawn in place, with the cursor at the right column, including after the window is resized. Tab listings should break between candidates instead of inside a word that would fit on a row.

The fault starts in redraw. It writes a carriage return, the prompt, m_line and an erase to the end of the row, then moves the cursor left by the number of characters after it. A carriage return only reaches the first column of the row where the cursor stands, and the left movement also stays within that row. As soon as the prompt and the line need a second row, both steps go wrong.

Take a terminal 80 columns wide, the prompt "> " and a line of 100 letters with the cursor at its end. The text takes 102 columns, so the cursor is on the second row. The next key returns to the start of that second row and writes the prompt and all the letters again from there. The first row of the old drawing stays above, and every further key leaves another such row.

The second fault is the count itself. characterCount counts first bytes, so a character that fills two columns counts as one, and a combining mark, which fills none, also counts as one. With the prompt "> " and the line "日本", moving left once should put the cursor on "本", four columns from the margin. The present code moves back one column from column 6 to column 5, which is the middle of that character.

To redraw in place I need to know how far down the last drawing left the cursor. I compute this by walking the text: each character adds its columns, and one that no longer fits goes to the start of the next row, as terminals do themselves. For the 102-column example this gives row 1, column 22, counting from zero. The new redraw then moves up one row, returns to the first column, clears everything below and writes the line again.

The other option is to keep one row and scroll the text sideways in it. That needs no memory between drawings, but it hides part of the command while the player is editing it and leaves only a fragment on the screen after Return. Wrapping keeps the whole command readable, so I accept the extra state.

That state has to live somewhere. redraw is a const member, and the class declaration stays as it is, so I put the state beside the static descriptor and modes in Raw. The class is documented as one editor per process, so a static member fits there. I store the text drawn up to the cursor rather than a row number. If the window is resized between two keys, the row can be worked out again for the new width, which matches terminals that rewrap their contents. A terminal that does not rewrap can still be off for one drawing.

The right margin needs care. After a character in the last column, most terminals keep the cursor on that row and wrap only when the next character arrives. With a prompt of 2 columns and 78 letters the text ends exactly at column 80, and the real cursor position would be ambiguous. I therefore write a carriage return and line feed there, and also put them in the remembered text, so the computed row and the screen agree. The price is an empty row when Return follows a line that ends exactly at the margin.

The prompt goes through the same calculation. The player builds it from a time, so its length probably varies, and it may contain colour sequences. These take no columns, so the walk skips escape sequences, and a line feed in the prompt starts a new row. At the start of readEdited the prompt is still written exactly as today, and I only remember it as the last drawing. Output that a command leaves without a line feed is thus not cleared before the first redraw.

For the column widths I use small tables of ranges instead of wcwidth. The result of wcwidth depends on the process locale, and in the plain "C" locale it probably rejects everything beyond ASCII. The tables cover the common combining marks and the common East Asian and emoji blocks, and everything else printable counts as one column. They are approximate for some symbols, but close enough for text typed at a prompt.

A character of several bytes arrives byte by byte, and today the line is redrawn after each byte. Half a character has no meaningful width, and a terminal may show a replacement sign for it, which could change where the line wraps. So the insertion branch waits until the sequence announced by the first byte is complete before it draws. For "é" the byte 0xc3 changes m_line but draws nothing, and 0xa9 triggers the drawing. The wait still resets lastWasTab, so a typed byte between two Tabs keeps them from counting as a pair.

Every place that leaves the line needs attention as well. Return, the candidate listing and the end of input all write a line feed from wherever the cursor stands. If it stands on the first of two rows, the following output overwrites the second. One local lambda now moves the cursor to the end of the line when necessary, writes the line feed and forgets the old drawing, while m_cursor keeps its value. Ctrl-L only has to forget the drawing, because it has already moved the cursor to the top left corner.

The listing has the same weakness in a smaller form, because it joins the candidates with two spaces and lets the terminal cut words at the margin. Now that the width is known, I start a new row before a candidate that does not fit. At 20 columns, "Tutorial", "Tutor" and "Turtle" take 8, 5 and 6 columns. The first two with their gaps use 17, so "Turtle" moves to the next row. A listing that fits on one row keeps its candidates, order and spacing.

The width is asked from the output terminal at each drawing, which is cheap next to a key press and needs no handler for window changes. If the terminal reports no width, I assume 80 columns. A line with more rows than the window has is still not handled cleanly, because the cursor cannot move above the top of the screen. I leave that alone, since it is very unlikely for a command at this prompt.

A test should drive the editor through a pseudo-terminal with a fixed size. At 80 columns it should check that a key after the 100 letters first moves up one row, and that 78 letters after "> " end in a carriage return and line feed. It should check that "日本" with the cursor moved left once ends in a move of four columns to the right. It should also press Return with the cursor on the first of two rows and check that the whole line is returned and later output starts below it.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from a terminal with editing, or from a pipe or file without it; the constructor
  * decides once which, and readLine follows that choice. On the edited path each byte changes
- * m_line and m_cursor, and the whole line is then drawn again. m_cursor is a byte offset into
- * UTF-8 text, so the movement helpers step over whole characters. The terminal modes are changed
+ * m_line and m_cursor, and the whole line is then drawn again, over as many rows of the terminal
+ * as it needs. m_cursor is a byte offset into UTF-8 text, so the movement helpers step over whole
+ * characters; the column on the screen is worked out separately. The terminal modes are changed
  * in the constructor and put back by the destructor or by a signal handler, whichever comes first.
  */
 #include "LineEditor.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <span>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,10 +31,88 @@
     return (byte & 0xc0) == 0x80;
 }
 
-size_t characterCount(std::string_view text)
-{
-    // Counts first bytes only, so "né" is three bytes but two characters.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+// How many bytes the character starting with this byte has. A byte that cannot start a character
+// stands for itself alone.
+size_t sequenceLength(unsigned char first)
+{
+    if ((first & 0xe0) == 0xc0)
+        return 2;
+    if ((first & 0xf0) == 0xe0)
+        return 3;
+    if ((first & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The code point of one character; U+FFFD, which terminals show for broken text, if the bytes do
+// not form one.
+char32_t decode(std::string_view character)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    unsigned char first = static_cast<unsigned char>(character.front());
+    size_t length = sequenceLength(first);
+    if (character.size() != length || (length == 1 && first >= 0x80))
+        return kReplacement;
+    if (length == 1)
+        return first;
+    // The first byte keeps 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = static_cast<char32_t>(first & (0xff >> (length + 1)));
+    for (char c : character.substr(1))
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3f);
+    return code;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr Range kNoColumn[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel marks
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200b, 0x200f }, // zero width space, joiners, direction marks
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
+// Drawn over two columns: the common East Asian and emoji blocks.
+constexpr Range kTwoColumns[] = {
+    { 0x1100, 0x115f }, // Hangul initial consonants
+    { 0x2e80, 0x303e }, // radicals, East Asian punctuation
+    { 0x3041, 0x4dbf }, // kana, enclosed letters, ideographs
+    { 0x4e00, 0xa4cf }, // ideographs, Yi
+    { 0xa960, 0xa97f }, // more Hangul consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe30, 0xfe6f }, // vertical and small forms
+    { 0xff00, 0xff60 }, // full width forms
+    { 0xffe0, 0xffe6 },
+    { 0x1f300, 0x1f64f }, // pictographs, faces
+    { 0x1f680, 0x1f6ff }, // transport
+    { 0x1f900, 0x1f9ff }, // more pictographs
+    { 0x20000, 0x3fffd }, // rare ideographs
+};
+
+bool contains(std::span<const Range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The tables are used instead of wcwidth because its answer depends on the locale of the process.
+size_t columnsOf(char32_t code)
+{
+    bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (control || contains(kNoColumn, code))
+        return 0;
+    return contains(kTwoColumns, code) ? 2 : 1;
 }
 
 size_t previousCharacter(const std::string& line, size_t at)
@@ -42,7 +124,7 @@
     return at;
 }
 
-size_t nextCharacter(const std::string& line, size_t at)
+size_t nextCharacter(std::string_view line, size_t at)
 {
     // Leaves the first byte, then skips the rest of that character. At the end of the line it
     // returns the same offset, so deleting there erases nothing.
@@ -51,6 +133,102 @@
     while (at < line.size() && isContinuation(static_cast<unsigned char>(line[at])))
         ++at;
     return at;
+}
+
+// The length of the escape sequence that text starts with. Escape [ runs up to a byte from @ to ~,
+// as in the colour sequence Escape [ 1 m; any other sequence is taken as two bytes.
+size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != '[')
+        return std::min<size_t>(text.size(), 2);
+    size_t at = 2;
+    while (at < text.size() && (text[at] < '@' || text[at] > '~'))
+        ++at;
+    return std::min(at + 1, text.size());
+}
+
+// A place on the screen, counted from the first column of the row where the prompt starts.
+struct Position {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// Where text ends when it is written from the first column. A column equal to width means that the
+// last row is full and the terminal has not wrapped yet.
+Position positionAfter(std::string_view text, size_t width)
+{
+    Position position;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            at += escapeLength(text.substr(at));
+            continue;
+        }
+        size_t next = nextCharacter(text, at);
+        if (text[at] == '\n') {
+            ++position.row;
+            position.column = 0;
+        } else {
+            size_t columns = columnsOf(decode(text.substr(at, next - at)));
+            // A wide character that finds one free column moves to the next row as a whole.
+            if (position.column + columns > width) {
+                ++position.row;
+                position.column = 0;
+            }
+            position.column += columns;
+        }
+        at = next;
+    }
+    return position;
+}
+
+// Like positionAfter, but a text that fills its last row gets a line break, so that the cursor
+// really stands at the start of the next row and does not wait at the margin.
+Position settle(std::string& text, size_t width)
+{
+    Position position = positionAfter(text, width);
+    if (position.column >= width) {
+        text += "\r\n";
+        ++position.row;
+        position.column = 0;
+    }
+    return position;
+}
+
+// The sequence that moves the cursor: 'A' is up, 'C' is right. Zero gives nothing because
+// terminals take a count of 0 as 1.
+std::string moveBy(size_t count, char direction)
+{
+    return count > 0 ? "\x1b[" + std::to_string(count) + direction : std::string();
+}
+
+// Asked again for every drawing, so a resized window counts from the next key on.
+size_t terminalColumns(int output)
+{
+    winsize size {};
+    if (::ioctl(output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The candidates with two spaces between them, and a new row before one that would cross the margin.
+std::string arrange(const std::vector<std::string>& listing, size_t width)
+{
+    std::string shown;
+    size_t used = 0;
+    for (const auto& candidate : listing) {
+        size_t columns = positionAfter(candidate, std::numeric_limits<size_t>::max()).column;
+        if (used > 0 && used + columns > width) {
+            shown += "\r\n";
+            used = 0;
+        }
+        shown += candidate;
+        used += columns;
+        // Spaces that do not fit are left out, or they would indent the next row.
+        if (used + 2 <= width)
+            shown += "  ";
+        used += 2;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,6 +241,10 @@
     // descriptor and modes by itself.
     static inline int fd = -1;
     static inline termios saved {};
+    // What the last drawing wrote from the start of the prompt up to the cursor; redraw finds the
+    // first row again from it. The text is kept and not the row, because the row changes with the
+    // width of the window. Empty when the next drawing starts on the row of the cursor.
+    static inline std::string drawn;
 
     static void restore(int signal)
     {
@@ -180,15 +362,18 @@
 
 void LineEditor::redraw(std::string_view prompt) const
 {
-    // Goes back to column one, writes over the old line and clears what a longer one left behind
-    // on the right.
-    std::string text = "\r" + std::string(prompt) + m_line + "\x1b[K";
-    // The cursor moves back by characters, not bytes. Zero is skipped because terminals take a
-    // count of 0 as 1.
-    size_t after = characterCount(std::string_view(m_line).substr(m_cursor));
-    if (after > 0)
-        text += "\x1b[" + std::to_string(after) + "D";
+    size_t width = terminalColumns(m_output);
+    // Goes back to the first row and column of the old drawing and clears all of its rows.
+    std::string text = moveBy(positionAfter(Raw::drawn, width).row, 'A') + "\r\x1b[J";
+    std::string whole = std::string(prompt) + m_line;
+    std::string before = whole.substr(0, prompt.size() + m_cursor);
+    Position end = settle(whole, width);
+    Position cursor = settle(before, width);
+    // The terminal wraps the text by itself and leaves the cursor at its end. From there it goes
+    // up to the row it belongs on, and then right from the first column.
+    text += whole + moveBy(end.row - cursor.row, 'A') + "\r" + moveBy(cursor.column, 'C');
     write(text);
+    Raw::drawn = std::move(before);
 }
 
 std::string LineEditor::complete(std::string_view line, const std::vector<std::string>& candidates, std::vector<std::string>& listing)
@@ -236,11 +421,22 @@
     std::string draft;
     bool lastWasTab = false;
     write(prompt);
+    Raw::drawn = prompt;
+    // Starts a new row below the whole line, also when the cursor stands on one of its upper rows.
+    auto leaveLine = [&] {
+        if (m_cursor < m_line.size()) {
+            size_t at = std::exchange(m_cursor, m_line.size());
+            redraw(prompt);
+            m_cursor = at;
+        }
+        write("\r\n");
+        Raw::drawn.clear();
+    };
     unsigned char byte = 0;
     while (readByte(byte)) {
         bool tab = false;
         if (byte == kReturn || byte == kLineFeed) {
-            write("\r\n");
+            leaveLine();
             // Empty lines and a repeat of the line just before are not remembered.
             if (!m_line.empty() && (m_history.empty() || m_history.back() != m_line))
                 m_history.push_back(m_line);
@@ -276,6 +472,8 @@
             m_cursor = from;
         } else if (byte == kCtrlL) {
             write("\x1b[H\x1b[2J");
+            // The old drawing is gone, and the next one starts in the top row.
+            Raw::drawn.clear();
         } else if (byte == kTab) {
             tab = true;
             if (m_completer) {
@@ -288,10 +486,8 @@
                     m_line.replace(0, m_cursor, completed);
                     m_cursor = completed.size();
                 } else if (!listing.empty() && lastWasTab) {
-                    std::string shown = "\r\n";
-                    for (const auto& candidate : listing)
-                        shown += candidate + "  ";
-                    write(shown + "\r\n");
+                    leaveLine();
+                    write(arrange(listing, terminalColumns(m_output)) + "\r\n");
                 }
             }
         } else if (byte == kEscape) {
@@ -333,13 +529,19 @@
             // so it is complete once its last byte has arrived.
             m_line.insert(m_cursor, 1, static_cast<char>(byte));
             ++m_cursor;
+            // Until then nothing is drawn, since half a character has no width to count with.
+            size_t from = previousCharacter(m_line, m_cursor);
+            if (m_cursor - from < sequenceLength(static_cast<unsigned char>(m_line[from]))) {
+                lastWasTab = false;
+                continue;
+            }
         }
         // Any other key sets this back to false, so two Tabs count as a pair only without a key
         // between them.
         lastWasTab = tab;
         redraw(prompt);
     }
-    write("\r\n");
+    leaveLine();
     return std::nullopt;
 }
 
